The case handling in XMLString depends on the locale of the process. Under a Turkish locale, EqualsIgnoreCase does not match "ID" with "id", and with an 8-bit Turkish character set ToUpperCase and ToLowerCase can put a byte into the text that is not valid UTF-8. The case-insensitive comparison can also fold the lead byte of a multibyte character. Comparison, upper and lower conversion, the check for the reserved target xml and the recognition of the UTF-8 code name should treat case the same way under any locale: ASCII letters fold, other bytes stay as they are. Results under the default "C" locale must not change.

The text in XMLString is UTF-8, but its case handling goes through std::toupper and std::tolower. Both functions consult the current C locale and treat their argument as one character of that locale's character set. The parser is a library, so the host process probably decides which locale is active. The same document can therefore give different answers in two hosts, although XML names and keywords have nothing to do with the user's language.

The ASCII range is already affected. ToUpperCase and ToLowerCase test that a byte is below 128 before they convert it, but they do not test the result. In a Turkish locale with the ISO-8859-9 character set, the upper case of 'i' is the dotted capital I, byte 0xDD, and the lower case of 'I' is the dotless i, byte 0xFD. For "title", the present ToUpperCase then stores 54 DD 54 4C 45. The 0xDD is a lead byte with no continuation byte after it, so the result is no longer UTF-8. This contradicts the promise in the comment that both lengths stay right, because the stored character count no longer describes those bytes. With ASCII folding the result is 54 49 54 4C 45, which is "TITLE".

The comparison in equals has the same weakness and lacks even the test for 128. Comparing "ID" with "id" in that locale sets 0x49 against 0xDD on the first byte, so the answer is false. A Turkish UTF-8 locale does not help, because the dotted capital does not fit in one byte there and 'i' normally comes back unchanged, so 0x49 meets 0x69. With ASCII folding both sides become 0x49, then both become 0x44, and the strings match.

Lead bytes are the second problem in equals. In an ISO-8859-1 locale, std::toupper turns 0xE3 into 0xC3, because it reads the byte as a Latin-1 letter. The bytes E3 81 82 and C3 81 82 then count as equal, since the two bytes after the first are identical. The second sequence is malformed, but a comparison should not equate different bytes because of a character set that the text does not use. If only ASCII letters fold, 0xE3 and 0xC3 stay different and the answer is false.

I fix this with two small helpers in the anonymous namespace, asciiUpper and asciiLower, which change the 26 letters by range and return any other byte as it is. Setting the locale to "C" around each call is not an option, because setlocale acts on the whole process and would disturb other threads. Passing a std::locale to the templates in <locale> would work, but it is heavier than a range test and still leaves the reader to think about bytes from 128 up. The helpers return an unsigned char, so the conversions can pass them straight to std::transform, and the separate test for 128 disappears.

The reserved target check in IsValidPITarget and the code name check in StrToCodetype use the same library calls. I do not expect a common locale to change x, m, l, U, T or F, so I claim no wrong result there today. They still belong to this change: both compare against fixed ASCII keywords, and the rule is easier to trust when these checks share it.

I keep the loop in equals as it is apart from the fold. The bytes after the first one of a character must still be identical, so malformed input is handled as before. In the "C" locale std::toupper and std::tolower change exactly the ASCII letters, so results there do not move. An empty string gives std::transform an empty range, and it does nothing.

A test should first pin the "C" locale results for mixed text such as "aéB", where only the two ASCII letters change. It should then switch to a Turkish 8-bit locale, skip if setlocale returns null, and check that "ID" equals "id" without regard to case and that "title" and "TITLE" convert into each other. A third case under a Latin-1 locale should check that E3 81 82 and C3 81 82 differ. The test has to restore the previous locale afterwards, because the setting is global.

@@ -29,6 +29,17 @@
 // may test byte by byte.
 bool isSpaceByte(unsigned char b) { return b == 0x20 || b == 0x09 || b == 0x0A || b == 0x0D; }
 
+// Case of the ASCII letters alone, the same under every locale. std::toupper and std::tolower read
+// a byte in the character set of the locale: they may change a UTF-8 lead byte, and a Turkish
+// locale maps 'i' and 'I' to letters outside ASCII. Any other byte comes back as it is.
+unsigned char asciiUpper(unsigned char b) {
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+
+unsigned char asciiLower(unsigned char b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
 // PubidChar of XML 1.0: space, CR, LF, letters, digits and -'()+,./:=?;!*#@$_%
 bool isPubidByte(unsigned char b) {
   // What isalnum says above 127 depends on the locale; the second test keeps the answer to ASCII.
@@ -381,12 +392,13 @@
   }
   unsigned i = 0;
   while (i < length_) {
-    if (std::toupper(data_[i]) != std::toupper(other->data_[i])) {
+    if (asciiUpper(data_[i]) != asciiUpper(other->data_[i])) {
       return false;
     }
     const int step = UTF8Utils::GetCharByte(data_[i]);
     const unsigned n = step == 0 ? 1 : static_cast<unsigned>(step);
-    // Case is folded on the first byte of a character; the bytes that follow must be identical.
+    // Case is folded on the first byte of a character, and only if that is an ASCII letter; the
+    // bytes that follow must be identical.
     for (unsigned k = 1; k < n && i + k < length_; ++k) {
       if (data_[i + k] != other->data_[i + k]) {
         return false;
@@ -419,21 +431,13 @@
 // whole and both lengths stay right.
 XMLString* XMLString::ToUpperCase() const {
   XMLString* out = Clone();
-  for (unsigned i = 0; i < out->length_; ++i) {
-    if (out->data_[i] < 128) {
-      out->data_[i] = static_cast<unsigned char>(std::toupper(out->data_[i]));
-    }
-  }
+  std::transform(out->data_, out->data_ + out->length_, out->data_, asciiUpper);
   return out;
 }
 
 XMLString* XMLString::ToLowerCase() const {
   XMLString* out = Clone();
-  for (unsigned i = 0; i < out->length_; ++i) {
-    if (out->data_[i] < 128) {
-      out->data_[i] = static_cast<unsigned char>(std::tolower(out->data_[i]));
-    }
-  }
+  std::transform(out->data_, out->data_ + out->length_, out->data_, asciiLower);
   return out;
 }
 
@@ -597,8 +601,8 @@
   }
   // The target xml is reserved in any mix of case, but only as the whole name, so "xml-stylesheet"
   // passes.
-  return !(length_ == 3 && std::tolower(data_[0]) == 'x' && std::tolower(data_[1]) == 'm' &&
-           std::tolower(data_[2]) == 'l');
+  return !(length_ == 3 && asciiLower(data_[0]) == 'x' && asciiLower(data_[1]) == 'm' &&
+           asciiLower(data_[2]) == 'l');
 }
 
 bool XMLString::IsValidPubidChar() const { return std::all_of(data_, data_ + length_, isPubidByte); }
@@ -619,8 +623,8 @@
 
 // The letters match in either case, so "utf-8" is accepted; other text gives XMLCODE_NONE.
 XMLCodeType XMLString::StrToCodetype() const {
-  if (length_ == 5 && std::toupper(data_[0]) == 'U' && std::toupper(data_[1]) == 'T' &&
-      std::toupper(data_[2]) == 'F' && data_[3] == '-' && data_[4] == '8') {
+  if (length_ == 5 && asciiUpper(data_[0]) == 'U' && asciiUpper(data_[1]) == 'T' &&
+      asciiUpper(data_[2]) == 'F' && data_[3] == '-' && data_[4] == '8') {
     return XMLCODE_UTF8;
   }
   return XMLCODE_NONE;
